The loadout tests follow a chosen powerup into a run only when that run uses it. That quitting gives back an unused powerup is stated in a comment, but no test checks it, so a player could lose stock by quitting early and the tests would still pass. Please cover a run that is quit with its powerup still unused: the profile should show one fewer during the run and the full stock again afterwards, with other kinds untouched. Also check that a powerup the run did use is not given back on quitting.

The existing powerup case waits for the runner to move, calls `UseInventory` on the controller, checks that `inventory` is empty and then quits to the loadout. The comment above the wait says that quitting would hand an unused powerup back, which is why the test spends it first. So the comment names a rule of the game, and the test steps around that rule instead of checking it. The rule matters because the powerup is the player's own stock: if it stopped working, every run abandoned early would cost the player an item.

A concrete example shows the gap. Take a profile with two `COIN_MAG`, one of which goes into a run that is quit before it is used. The profile should hold 1 during the run and 2 afterwards. If the hand-back were broken, the profile would stay at 1. The present case would not notice, because its `inventory` is already empty when `QuitToLoadout` is called. The new case expects 2 after quitting, so a result of 1 fails it.

The opposite mistake is also possible: quitting could return a powerup that the run has already used. The existing case is the right place to catch that, since it has just used its only `COIN_MAG` when it quits. After the return to the loadout it goes on to check that the choice is `NONE`, but a wrong choice and a wrong stock are different faults. I therefore add a direct check that the profile holds 0 of that kind at that point. Together the two cases pin both sides of the rule: used means gone, and unused means returned.

For the new case I start with two `COIN_MAG` rather than one. With two, the count during the run is 1, which differs both from the starting value and from an empty stock, so the test sees that exactly one was taken. I also put one `EXTRALIFE` in the profile. It should stay at 1 throughout, and checking it after the quit shows that the hand-back goes to the kind that was brought and not to another one. Before pressing Run, the test asserts that the choice really is `COIN_MAG`, so a change in the cycling order would stop it there instead of producing a confusing count later.

Reading the counts needs some care. `consumables` is a map in which a kind that drops to 0 is removed, so `at` would throw for an absent kind and `operator[]` would insert an entry into the very profile being checked. A small `Owned` helper in the fixture uses `find` and answers 0 when there is no entry, which reads the stock without changing it. It serves both the used and the unused case.

Both cases also have to wait until the run is moving. The existing loop steps one frame at a time, up to 300 frames, and stops as soon as `isMoving` is true. I move it into the fixture as `WaitUntilMoving` with the same limit and the same condition, so the existing case waits exactly as before. Quitting in the middle of the countdown would be a different scenario, probably with loading still in progress, and I leave it out so that a failure here points at the hand-back alone.

The new case must prove that there is something to hand back. It asserts that the top state is the run and that the controller's `inventory` is filled before waiting. Otherwise a powerup that was never taken from the profile could leave the stock at 2 and look like a successful return. After quitting it lets two frames pass, as the existing case does, and asserts that the loadout is on top before it reads the profile.

There are two things I deliberately do not pin. One is which powerup the loadout shows as chosen after an unused one comes back, because the comments settle that only for a kind with none left. The other is whether the returned powerup is already in the save file at that moment; that still has to be checked in the run's own code, so the test reads the profile in memory and does not reload it.

@@ -29,6 +29,19 @@
     std::string Accessory() const { return loadout->accesoryNameDisplay->text; }
     // Lets the preview of the current choice arrive.
     void Settle() { Frames(3); }
+    // How many of a kind the profile holds. A kind without an entry counts as 0, and asking does
+    // not create the entry.
+    int Owned(ConsumableType kind)
+    {
+        auto entry = data().consumables.find(kind);
+        return entry == data().consumables.end() ? 0 : entry->second;
+    }
+    // Lets the run get under way, for 300 frames at most.
+    void WaitUntilMoving(GameState& run)
+    {
+        for (int i = 0; i < 300 && !run.trackManager->isMoving(); ++i)
+            Frames(1);
+    }
 };
 
 // A run modifier that counts the runs it is consulted for.
@@ -174,13 +187,14 @@
     EXPECT_EQ(data().consumables.count(ConsumableType::COIN_MAG), 0u);
 
     // The run uses it; quitting would hand an unused one back.
-    for (int i = 0; i < 300 && !game->trackManager->isMoving(); ++i)
-        Frames(1);
+    WaitUntilMoving(*game);
     controller->UseInventory();
     EXPECT_FALSE(controller->inventory);
     game->QuitToLoadout();
     Frames(2);
     ASSERT_EQ(manager().topState()->GetName(), "Loadout");
+    // It was used, so quitting gives nothing back.
+    EXPECT_EQ(Owned(ConsumableType::COIN_MAG), 0);
     // None of that kind is left, so the old choice cannot stand when the loadout is entered again.
     EXPECT_EQ(loadout->powerupToUse(), ConsumableType::NONE);
     // On later visits Run can be pressed at once: the catalogs are there.
@@ -192,6 +206,29 @@
     for (int i = 0; i < 10; ++i)
         Frames(1);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Loadout, AnUnusedPowerupReturnsToTheProfileWhenTheRunIsQuit)
+{
+    OpenLoadout([](PlayerData& d) {
+        d.consumables = {{ConsumableType::COIN_MAG, 2}, {ConsumableType::EXTRALIFE, 1}};
+    });
+    ASSERT_TRUE(Press("PowerupNext"));
+    ASSERT_EQ(loadout->powerupToUse(), ConsumableType::COIN_MAG);
+    ASSERT_TRUE(Press("RunButton"));
+    ASSERT_EQ(manager().topState()->GetName(), "Game");
+    // One of the two has gone into the run.
+    EXPECT_EQ(Owned(ConsumableType::COIN_MAG), 1);
+    auto* game = static_cast<GameState*>(manager().topState());
+    ASSERT_TRUE(game->trackManager->characterController->inventory);
+    WaitUntilMoving(*game);
+
+    game->QuitToLoadout();
+    Frames(2);
+    ASSERT_EQ(manager().topState()->GetName(), "Loadout");
+    EXPECT_EQ(Owned(ConsumableType::COIN_MAG), 2);
+    // The kind that stayed at home is neither taken nor added to.
+    EXPECT_EQ(Owned(ConsumableType::EXTRALIFE), 1);
 }
 
 TEST_F(Loadout, RunWaitsForBothCatalogs)
